When a deleted cell is a corner of a range in a formula, `NullReferences` takes the formula out of the dependents list of each cell in that range. It does so even for cells that the same formula still uses through another reference. In a formula that uses both `A1..A3` and `A2`, deleting `A1` makes `A2` forget the formula, so a later change or deletion of `A2` no longer reaches it. The formula should stay registered with cells that its remaining valid references cover, and the lost range should still become invalid with an error result.

The dependents lists are what connects a cell to the formulas that use it. `RegisterFormula` fills them from the formula's code, and `NullReferences` has to keep them true when a referenced record is deleted. The rule I want to preserve is simple: a cell lists a formula as long as some valid reference in that formula's code covers the cell.

`NullReferences` breaks this rule for ranges. When either corner of a range equals `gone`, it visits the whole rectangle with `ForEachIn` and calls `RemoveDependent` on every record there, then writes zero over both corners. It decides this while looking at one operation, and it never asks whether another operation in the same code reaches some of those cells.

The loss is complete, because a cell's list holds a formula once and not once per reference. `AddDependent` skips a formula that is already at the head of the list, and a formula is registered in one pass, so overlapping references share one entry. Removing that entry on behalf of one range therefore removes it for all the references that shared it.

Take a formula in `B1` that uses the range `A1..A3` and also the single cell `A2`, and delete `A1`. Under the present lines the range has `gone` as a corner, so `A1`, `A2` and `A3` all drop `B1`, and the range's corners become zero. The reference to `A2` stays intact in the code, but `A2` no longer lists `B1`. The code and the lists now disagree.

This has two consequences. A change to `A2` does not recalculate `B1`, which matters if the formula handles the error of the lost range and can still give a useful result from `A2`; I expect functions that test for an error make that possible. The worse one comes when `A2` is deleted later. The deletion code finds the formulas to repair through the dependents, so `B1` is probably passed over and keeps the identity of a freed record. Freed identities are reused first, so that reference can end up naming an unrelated cell.

The answer needs knowledge of the whole code before anything is unregistered. I therefore let the walk over the operations only sort the references: areas of ranges that lose a corner go into `lost`, and areas of references that stay valid go into `kept`. After the walk, each record in a lost area is unregistered unless a kept area covers it. Collecting first also means that the order of the operations does not matter, so `A2` may stand before or after the range.

With the same example, `lost` holds rows 0 to 2 of column 0, and `kept` holds row 1 of column 0. `A1` and `A3` drop `B1`, and `A2` keeps it. With two overlapping ranges, `A1..A3` and `A2..A5`, deleting `A1` today strips `A2` and `A3` although the second range still needs both. Under the new lines only `A1` drops the formula, since the kept area spans rows 1 to 4.

One alternative is to leave the removal as it is and register the remaining references again afterwards. That is risky with these lists. `AddDependent` only recognises a repeat at the head, so a cell outside the lost range that still holds the formula further down its list would get a second entry. Calling `RegisterFormula` for this could also create placeholders in the middle of a deletion. Not removing a needed entry in the first place avoids both problems and leaves the order of those lists alone.

The deleted cell itself needs an exception. Suppose the formula uses `A1..A5` and `A3..A4`, and `A3` is deleted. The second range is lost, while the first stays valid and covers `A3` in its interior. Leaving the formula in the list of a record that is about to go makes no sense, and the present code removes it there, so I exclude `gone` from the test for kept areas. `A4` stays registered because of the first range.

If the formula refers to `gone` through a plain cell reference, the operand is set to zero and nothing else happens, exactly as now. Such a reference goes into neither collection. If two ranges both lose a corner, both areas are recorded as lost and neither protects the other. A record in both may then have `RemoveDependent` called on it twice, which the present lines also do for overlapping ranges.

To compare areas I need a type for them, and that changes the shape of the helper that `RegisterFormula` uses. `ForEachReferencedPosition` flattens each range into single positions, so the extent of a reference is lost. I replace it with `ReadReference`, which returns the `ReferencedArea` of one operation, or nothing when the operation is no reference or a corner is not live. `RegisterFormula` and `NullReferences` then share one definition of what a reference covers, and they cannot drift apart. In `NullReferences` the area has to be read before the zeros are written, since afterwards the corners can no longer be resolved.

`RegisterFormula` has to keep its results. A plain cell reference still works directly on the record it names, which is why the area carries a `cell` pointer. Looking the cell up through `GetOrCreateCell` instead could mark the sheet modified where it does not today. Adding a range still goes position by position and creates placeholders. Removing a range now uses `ForEachIn`, which visits the existing records of the same rectangle in the same order as the old loop with `FindCell`, with one search per row instead of one per position. The `@LINK` result is still set from `kOpLinkFn`.

The cost of the new check is modest. Code is at most 240 bytes and a cell reference takes five, so a formula has fewer than fifty references to compare per record, and most formulas have very few. The two vectors are small and live only for the call. `InvalidateReferences` needs no work of its own, because it calls `NullReferences` and then recalculates the formula.

A test should build the first example, call `NullReferences` for `A1`, and check that `A2` still lists the formula exactly once while `A3` does not list it. It should then delete `A2` and check that the remaining reference becomes invalid. The overlapping ranges and the case with `A3` in the interior of a kept range deserve a check each. A formula with a single range should still lose all its registrations and hold an error result.

@@ -1,6 +1,7 @@
 #include "formula/recalc.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "formula/engine.h"
@@ -11,6 +12,16 @@
 namespace tabulon {
 
 namespace {
+
+// The cells that one cell or range reference in formula code covers.
+struct ReferencedArea {
+  int top, left, bottom, right;  // corners ordered
+  CellRecord* cell;              // the record of a cell reference; null for a range
+
+  bool Covers(const CellRecord& c) const {
+    return c.row >= top && c.row <= bottom && c.col >= left && c.col <= right;
+  }
+};
 
 // Working storage of one recalculation; both vectors grow as needed, so
 // every affected formula is evaluated however many there are.
@@ -71,25 +82,17 @@
   }
 };
 
-template <typename Fn>
-void ForEachReferencedPosition(SheetDocument& doc, const std::uint8_t* code, Fn&& fn,
-                               bool* hasLink) {
-  CellStore& store = doc.cells();
-  ForEachOperation(code, [&](int pos, std::uint8_t op) {
-    if (op == kOpCell) {
-      if (CellRecord* c = store.Get(RefId(ReadU32(code + pos + 1)))) fn(c->row, c->col, c);
-    } else if (op == kOpRange) {
-      CellRecord* a = store.Get(RefId(ReadU32(code + pos + 1)));
-      CellRecord* b = store.Get(RefId(ReadU32(code + pos + 5)));
-      if (a == nullptr || b == nullptr) return;
-      int r1 = std::min(a->row, b->row), r2 = std::max(a->row, b->row);
-      int c1 = std::min(a->col, b->col), c2 = std::max(a->col, b->col);
-      for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) fn(r, c, nullptr);
-    } else if (op == kOpLinkFn && hasLink != nullptr) {
-      *hasLink = true;
-    }
-  });
+// The area referenced by the operation at `pos`; nothing for an operation
+// that is no reference or has a corner that is not live.
+std::optional<ReferencedArea> ReadReference(CellStore& store, const std::uint8_t* code, int pos,
+                                            std::uint8_t op) {
+  if (op != kOpCell && op != kOpRange) return std::nullopt;
+  CellRecord* a = store.Get(RefId(ReadU32(code + pos + 1)));
+  CellRecord* b = op == kOpRange ? store.Get(RefId(ReadU32(code + pos + 5))) : a;
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  return ReferencedArea{std::min<int>(a->row, b->row), std::min<int>(a->col, b->col),
+                        std::max<int>(a->row, b->row), std::max<int>(a->col, b->col),
+                        op == kOpCell ? a : nullptr};
 }
 
 }  // namespace
@@ -101,18 +104,23 @@
   bool hasLink = false;
   // The walk reads the cell's own code: creating placeholders neither moves
   // records nor touches their texts.
-  ForEachReferencedPosition(
-      doc, formula.text,
-      [&](int row, int col, CellRecord* known) {
-        if (add) {
-          CellRecord* target = known ? known : store.GetOrCreateCell(row, col);
-          if (target != nullptr) store.AddDependent(*target, self);
-        } else {
-          CellRecord* target = known ? known : store.FindCell(row, col);
-          if (target != nullptr) store.RemoveDependent(*target, self);
-        }
-      },
-      &hasLink);
+  const std::uint8_t* code = formula.text;
+  ForEachOperation(code, [&](int pos, std::uint8_t op) {
+    if (op == kOpLinkFn) hasLink = true;
+    std::optional<ReferencedArea> area = ReadReference(store, code, pos, op);
+    if (!area) return;
+    if (area->cell != nullptr) {
+      if (add) store.AddDependent(*area->cell, self);
+      else store.RemoveDependent(*area->cell, self);
+    } else if (add) {
+      for (int r = area->top; r <= area->bottom; ++r)
+        for (int c = area->left; c <= area->right; ++c)
+          if (CellRecord* target = store.GetOrCreateCell(r, c)) store.AddDependent(*target, self);
+    } else {
+      store.ForEachIn(area->top, area->left, area->bottom, area->right,
+                      [&](CellRecord& c) { store.RemoveDependent(c, self); });
+    }
+  });
   return hasLink;
 }
 
@@ -190,24 +198,32 @@
   CellStore& store = doc.cells();
   if (dependent.text == nullptr || !dependent.IsFormula()) return;
   std::uint8_t* code = dependent.text;
+  std::vector<ReferencedArea> lost, kept;
   ForEachOperation(code, [&](int pos, std::uint8_t op) {
     std::uint8_t* p = code + pos + 1;
-    if (op == kOpCell) {
-      if (RefId(ReadU32(p)) == gone) WriteU32(p, 0);
-    } else if (op == kOpRange) {
-      CellId a = RefId(ReadU32(p)), b = RefId(ReadU32(p + 4));
-      if (a != gone && b != gone) return;
-      // Unregister from the whole rectangle before the corners are lost.
-      CellRecord* ca = store.Get(a);
-      CellRecord* cb = store.Get(b);
-      if (ca != nullptr && cb != nullptr) {
-        store.ForEachIn(ca->row, ca->col, cb->row, cb->col,
-                        [&](CellRecord& c) { store.RemoveDependent(c, dependent.id); });
-      }
+    // The area is read before the corners are lost.
+    std::optional<ReferencedArea> area = ReadReference(store, code, pos, op);
+    if (op == kOpCell && RefId(ReadU32(p)) == gone) {
+      WriteU32(p, 0);
+    } else if (op == kOpRange && (RefId(ReadU32(p)) == gone || RefId(ReadU32(p + 4)) == gone)) {
+      if (area) lost.push_back(*area);
       WriteU32(p, 0);
       WriteU32(p + 4, 0);
+    } else if (area) {
+      kept.push_back(*area);
     }
   });
+  // A cell lists the dependent once however many references cover it, so it
+  // is unregistered only where no remaining reference needs the entry. The
+  // deleted record itself never keeps it.
+  for (const ReferencedArea& area : lost) {
+    store.ForEachIn(area.top, area.left, area.bottom, area.right, [&](CellRecord& c) {
+      bool stillUsed = c.id != gone &&
+                       std::any_of(kept.begin(), kept.end(),
+                                   [&](const ReferencedArea& k) { return k.Covers(c); });
+      if (!stillUsed) store.RemoveDependent(c, dependent.id);
+    });
+  }
   store.StoreFormulaNumber(dependent, -1, true);
 }
 
